When a sample bitmap fails the SDL2 check, the program prints text and moves on, and the BMP file image that SDL was given is lost. To find out whether the file or the decoding is wrong, one needs those exact bytes in a hex editor or another viewer. Please accept `--keep DIR`, which saves the file image of each failing sample as `NAME.bmp` in the existing directory DIR and prints where it went or why it could not be written. Without arguments nothing should change. Any other arguments, ignored today, should give a usage message and exit status 2.

The program decodes the BMP file image of each sample with SDL2 and compares the result with the surface. When a sample has errors, the branch on `Errors` does just one thing: it increments `Failed`. The file image is in the memory stream `M`, and nothing in that branch stores it anywhere. A failure line tells me that something differs, but a wrong header field, a wrong row order and a different reading by SDL can all look alike in text. The bytes themselves would settle the question, and they are gone when the program ends.

`main` takes no parameters, so there is no way to ask for more today. I want an option and not a fixed behaviour, because a check that writes files into the current directory on its own would be a nuisance in an automated build. `--keep DIR` says what happens and where. With no arguments `KeepDir` stays empty, the branch for failures still just counts, and the output is the same as now.

The natural place to save is the branch that increments `Failed`. It covers every kind of failure with one call, including the case where SDL refuses the file and there is no decoded picture at all. That case is the one where the file image matters most. It is also why I save the bytes in `M` and not a picture written back from an SDL surface: such a file would be SDL's own encoding and would hide the defect I am looking for. Passing samples are left out, since their files have nothing to explain.

For the writing I use SDL's own file functions, `SDL_RWFromFile`, `SDL_RWwrite` and `SDL_RWclose`. The program already depends on SDL, and `SDL_GetError` then supplies the reason when something goes wrong. The standard `fopen` would work too, but I would have to build the error text separately. The result of `SDL_RWclose` has to count as well, because buffered data may reach the disk only at that point, and a truncated file announced as kept would mislead whoever opens it. `TMemoryStream` has a const `Memory()`, so the helper can take the stream by const reference.

Suppose the arguments are `--keep out` and the sample `pf16bit` fails. Under the present lines the arguments are ignored, `Failed` goes up by one and no file appears. Under the new lines `Failed` goes up by one in the same way, and the file image is then written to `out/pf16bit.bmp`, followed by a line that names this path. If `out` does not exist, opening the file fails and the line says that `out/pf16bit.bmp` could not be written, with SDL's reason. The sample is counted as failed before the write, so a write error cannot change the totals.

The arguments need a strict reading. With `--kep out`, or with `--keep` and no directory, silently running the plain check would leave someone looking for files that were never going to be written. Both cases therefore print a usage line to `stderr` and return 2 before any sample is decoded. An empty directory name is refused too, since joining it with a slash would point at the root of the file system. I expect 2 to be distinct from the status that failed checks give, but that still has to be confirmed at the end of `main`. It is also worth checking that the build does not start this program with stray arguments, because those are accepted today.

Two limits seem acceptable to me. The directory is not created, and a file kept by an earlier run stays there when its sample passes later, so an empty directory gives the clearest picture. A manual test should pin down that a run without arguments prints what it prints now, that a deliberately broken sample leaves a file whose size equals `M.Size()`, and that a missing directory gives the error line while the remaining samples are still checked.

@@ -2,15 +2,43 @@
 // compares size and colours with what the surface holds (the kept top bits of 5- and 6-bit
 // channels). A 32-bit file whose fourth bytes
 // are all zero must come out opaque; otherwise the fourth byte is SDL's alpha.
+//
+// With --keep DIR, the file image of each sample that fails is saved as DIR/NAME.bmp, so that
+// it can be examined with other tools. DIR must exist; a file of that name is overwritten.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bmp_samples.h"
 
 using namespace effects;
 
-int main() {
+// Writes the BMP file image in M to Path and prints where it went, or why it could not.
+static void KeepImage(const std::string& Path, const TMemoryStream& M) {
+    const size_t Size = static_cast<size_t>(M.Size());
+    bool Written = false;
+    SDL_RWops* File = SDL_RWFromFile(Path.c_str(), "wb");
+    if (File) {
+        Written = SDL_RWwrite(File, M.Memory(), 1, Size) == Size;
+        // Buffered bytes may reach the disk only now, so a failure here counts too.
+        if (SDL_RWclose(File) != 0) Written = false;
+    }
+    if (Written)
+        std::printf("     kept as %s\n", Path.c_str());
+    else
+        std::printf("     could not write %s: %s\n", Path.c_str(), SDL_GetError());
+}
+
+int main(int argc, char** argv) {
+    std::string KeepDir; // empty: failing samples are not saved
+    if (argc == 3 && std::string(argv[1]) == "--keep") KeepDir = argv[2];
+    if (argc > 1 && KeepDir.empty()) {
+        std::fprintf(stderr, "usage: %s [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr, "  --keep DIR  save the BMP file of each failing sample in DIR\n");
+        return 2;
+    }
+
     int Passed = 0, Failed = 0;
     for (const TBmpSample& S : BmpSamples()) {
         TBitmap B;
@@ -53,6 +81,7 @@
         if (Loaded) SDL_FreeSurface(Loaded);
         if (Errors) {
             ++Failed;
+            if (!KeepDir.empty()) KeepImage(KeepDir + "/" + S.Name + ".bmp", M);
         } else {
             ++Passed;
             std::printf("ok   %s\n", S.Name.c_str());
